The invite reward card draws every reward the same way, whether or not the player has invited enough people to reach it. The count at the bottom is a bare number, so players must compare it with each column's requirement themselves. Make progress visible on the card. The pictures and pet names of rewards not yet reached should look subdued next to the reached ones. While a requirement is still ahead, the count should also show the next one, as in 7/10. Once all are reached, the plain count should remain. The requirement and amount numbers should stay fully readable.

The card has both facts a player needs, but it never relates them. OnDraw passes each row to DrawRow, which prints row.invitesNeeded at the top of the column. OnDraw then prints the result of GetInviteCount through DrawNumber. Nothing compares the two values, so a reward reached long ago and one that is still far away look identical.

The sameness comes from fixed arguments. The pet's DrawAnimation call passes an alpha of 1.0, the pet's name is drawn in kWhite, and both icons of a blue or leaf reward go through DrawSheet, which also passes 1.0. DrawAnimation already takes an alpha, so fading a picture needs no new drawing support. It only needs a decision for each row.

That decision is a single comparison: a row is reached when the invite count is at least its invitesNeeded. Equality has to count as reached, because the number on the column states how many invites are needed, and a player with exactly that many has met it. I put the comparison in one small function. The column drawing and the search for the next requirement both use it, so the fade and the text at the bottom cannot disagree about a boundary value.

DrawRow needs the invite count to make this decision. I could pass the count as another argument, but DrawRow is a member function, so a new parameter would also change the class declaration. Reading the count from UserDataManager inside DrawRow keeps the signature as it is, and GetInviteCount is a plain getter, so calling it once per column costs practically nothing. OnDraw reads it as well for the bottom text, and drawing happens on the frame thread, so both places should see the same value within one draw.

The same constraint applies to DrawSheet, which has no alpha parameter. I move its DrawAnimation call into a file-local helper that takes the sheet, the time and an alpha. DrawSheet calls this helper with full alpha, so the pictures it still draws look as they do today. DrawRow calls it directly for the large and small icons with the row's alpha. DrawRow therefore uses m_sheet193 untested, just as DrawSheet does, and its comment should say that it relies on the check in OnDraw.

A pending picture gets an alpha of 0.4, which should leave it recognisable while setting it clearly apart from a reached one. The pet keeps its own DrawAnimation call, because it needs kPetScale and the left-right flip, and only its alpha argument changes. DrawText takes a colour and no alpha, so a pending pet's name turns mid grey instead. StringManager includes the colour in its cache key, so the grey and the white version of a name are separate cached texts and cannot be mixed up.

The requirement and the reward amount stay solid. NumberFont has no alpha parameter, and these are also the figures a player wants to read on a reward that is still ahead. Fading the pictures alone already carries the message. The icon counters must not depend on the new state either: a pending blue or leaf row still advances its counter through the same std::min line, so each column keeps the icon it has now.

For the bottom text, I look for the smallest invitesNeeded among the rows that are not reached. Taking the first such row would be shorter, but it would rely on the table being in ascending order, and nothing in InviteRewardRow promises that. Comparing values costs one extra condition over five rows and gives the right answer in any order. The result 0 stands for "nothing left to reach", which is safe because a row that asks for 0 invites is already reached by any count from 0 upwards.

Take a player with 7 invites and rows asking for 5, 10, 20, 30 and 50. Today all five columns are drawn at alpha 1.0 and the bottom shows 7. With the new lines, the column for 5 keeps alpha 1.0, the other four are drawn at 0.4, and the bottom shows 7/10. If the player then reaches 10 invites, the second column becomes solid at once and the text changes to 10/20.

With 50 invites and the same rows, no requirement is left. NextRequirement returns 0 and the count goes through the same DrawNumber call as today, with the same font, alignment and position. The same happens when the rows hold only zeros, which is how GameDataTable leaves them before any invite data is filled in. In that case a bare count is right, because a text such as 0/0 would tell the player nothing.

The combined text goes through NumberFont::DrawString, whose fonts include a slash glyph next to the digits. DrawNumber can only add a percent sign or a plus sign, or use its time or padded form, so it cannot produce this text. The string is centred on the same point and uses the same vertical alignment, so it grows evenly to both sides. It is wider than the bare count, so whether a long pair such as 120/150 still fits the artwork has to be checked on screen.

A test should pin down the boundary first: a count one below a requirement gives a faded column, and a count equal to it gives a solid one. It should also cover rows in descending order, where the text must still name the smallest unmet requirement, and a table with every row reached, where only the plain number appears. A last case should mix reached and pending blue rows and check that the large icons still follow one another as before. Such tests probably need a way to record the arguments of the draw calls, and any existing check that expects full alpha or a bare count for an unreached reward would have to be looked at.

@@ -1,5 +1,7 @@
 /*
  * Draws a row of invite rewards from the game data table, with the player's invite count below.
+ * Rewards the player has not reached yet have faded pictures and a grey name, and the count is
+ * followed by the next requirement for as long as there is one.
  * The constructor fixes the centre and the close area that both drawing and touch use. A touch on
  * the close area clears m_active, and the next OnUpdate then clears m_shown. OnDraw hands each row
  * to DrawRow along with two icon counters that last for one draw.
@@ -19,6 +21,7 @@
 #include "game/popups/PopupTouchArea.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,50 @@
 constexpr int kNameSize = 24;
 constexpr int kCentredText = 1;
 constexpr double kPetScale = 1.2;
-const VtGraphic_Color kWhite = VtGraphic_Color::Make(1.0, 1.0, 1.0);
+// How a reward's pictures and name look once it is reached, and while it is still pending.
+constexpr double kReachedAlpha = 1.0, kPendingAlpha = 0.4;
+const VtGraphic_Color kReachedName = VtGraphic_Color::Make(1.0, 1.0, 1.0);
+const VtGraphic_Color kPendingName = VtGraphic_Color::Make(0.5, 0.5, 0.5);
+
+// Having exactly as many invites as the row asks for is enough.
+bool IsReached(const InviteRewardRow& row, int inviteCount)
+{
+    return inviteCount >= row.invitesNeeded;
+}
+
+// The smallest requirement the player has yet to meet, or 0 when none is left. The rows are
+// compared by value, so they need not be in ascending order.
+int NextRequirement(const InviteRewardRow* rows, int inviteCount)
+{
+    int next = 0;
+    for (int step = 0; step < GameDataTable::kInviteRewardRows; ++step) {
+        if (IsReached(rows[step], inviteCount))
+            continue;
+        const int needed = rows[step].invitesNeeded;
+        if (next == 0 || needed < next)
+            next = needed;
+    }
+    return next;
+}
+
+// "7/10" while a requirement is ahead, the plain count when `nextRequirement` is 0.
+void DrawInviteCount(float x, float y, int inviteCount, int nextRequirement)
+{
+    NumberFont* numbers = NumberFont::GetInstance();
+    if (nextRequirement == 0) {
+        numbers->DrawNumber(kCountFont, kCentred, x, y, inviteCount, kMiddle);
+        return;
+    }
+    const std::string text = std::to_string(inviteCount) + "/" + std::to_string(nextRequirement);
+    numbers->DrawString(kCountFont, kCentred, x, y, text.c_str(), kMiddle);
+}
+
+// Draws an animation unscaled and unflipped; the sheet must not be null.
+void DrawWithAlpha(SpriteDataManager* sheet, int animation, double time, double x, double y, double alpha)
+{
+    sheet->DrawAnimation(animation, time, 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, alpha,
+                         SpriteDataManager::kFlipNone);
+}
 
 } // namespace
 
@@ -86,16 +132,20 @@
     // and 0.
     for (int step = 0; step < GameDataTable::kInviteRewardRows; ++step)
         DrawRow(rows[step], -280 + 140 * step, &blueIcon, &leafIcon);
-    NumberFont::GetInstance()->DrawNumber(kCountFont, kCentred, static_cast<float>(m_centre.x + 20),
-                                          static_cast<float>(m_centre.y + 157),
-                                          UserDataManager::GetInstance()->GetInviteCount(), kMiddle);
+    const int inviteCount = UserDataManager::GetInstance()->GetInviteCount();
+    DrawInviteCount(static_cast<float>(m_centre.x + 20), static_cast<float>(m_centre.y + 157), inviteCount,
+                    NextRequirement(rows, inviteCount));
 }
 
-// Blue and leaf rows take the next large icon of their kind, up to the kind's last one.
+// Blue and leaf rows take the next large icon of their kind, up to the kind's last one. Like
+// DrawSheet, this uses the sheet untested and relies on the check in OnDraw.
 void PopupInviteReward::DrawRow(const InviteRewardRow& row, double x, int* blueIcon, int* leafIcon)
 {
     NumberFont* numbers = NumberFont::GetInstance();
     const double left = m_centre.x + x;
+    // Only the pictures and the name show the state; the numbers stay solid and readable.
+    const bool reached = IsReached(row, UserDataManager::GetInstance()->GetInviteCount());
+    const double alpha = reached ? kReachedAlpha : kPendingAlpha;
     numbers->DrawNumber(kNeededFont, kCentred, static_cast<float>(left - 19), static_cast<float>(m_centre.y - 85),
                         row.invitesNeeded, kMiddle);
     if (row.rewardKind == kPetReward) {
@@ -105,10 +155,11 @@
         atlas->SetupPetSprite(row.rewardValue, 0);
         if (SpriteDataManager* pet = atlas->Get(kPetSpriteBase + row.rewardValue))
             pet->DrawAnimation(kPetAnimation, GameTime(), 0.0, left, m_centre.y + 45, 0.0, 0.0, 0.0, kPetScale,
-                               kPetScale, 1.0, SpriteDataManager::kFlipLeftRight);
+                               kPetScale, alpha, SpriteDataManager::kFlipLeftRight);
         if (const GameTextRecord* name = GameDataTable::GetInstance()->FindGameText(row.rewardValue))
             StringManager::GetInstance()->DrawText(VtRect::Make(left - 60, m_centre.y + 90, 120, 30), name->name,
-                                                   kCentredText, kWhite, kNameSize, 0.0f, false);
+                                                   kCentredText, reached ? kReachedName : kPendingName, kNameSize,
+                                                   0.0f, false);
         // Pet rows leave here without touching the icon counters, so they use up no large icon.
         return;
     }
@@ -117,15 +168,16 @@
     // Points at the caller's counter, so the step below carries over to the next row of that kind.
     // Blue rows get 5, 6, 7 and 8 in turn, and a fifth would repeat 8.
     int* icon = blue ? blueIcon : leafIcon;
-    DrawSheet(*icon, left, m_centre.y);
+    DrawWithAlpha(m_sheet193, *icon, GameTime(), left, m_centre.y, alpha);
+    // A pending row uses up its icon too, so reaching a reward never changes a column's picture.
     *icon = std::min(*icon + 1, blue ? kLastBlueIcon : kLastLeafIcon);
     numbers->DrawNumber(kAmountFont, kCentred, static_cast<float>(left + (blue ? 18 : 15)),
                         static_cast<float>(m_centre.y + 103), row.rewardValue, kMiddle);
-    DrawSheet(blue ? kSmallBlueIcon : kSmallLeafIcon, left + 45, m_centre.y + 103);
+    DrawWithAlpha(m_sheet193, blue ? kSmallBlueIcon : kSmallLeafIcon, GameTime(), left + 45, m_centre.y + 103,
+                  alpha);
 }
 
 void PopupInviteReward::DrawSheet(int animation, double x, double y)
 {
-    m_sheet193->DrawAnimation(animation, GameTime(), 0.0, x, y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
-                              SpriteDataManager::kFlipNone);
+    DrawWithAlpha(m_sheet193, animation, GameTime(), x, y, 1.0);
 }
